`vellacor favorite ID` can only flip the favourite mark. A script that wants a skybox liked has to know its present state first, and repeating the command undoes the first run. Let the caller state the wanted result with `--like` or `--unlike`. When the mark is already as wanted, the command should say so, print the record and succeed without changing the mark. Giving both options is a usage error, raised before any request is sent. If the mark still ends up wrong, the exit status must show failure. Without either option, the command stays a plain toggle.

`RunFavorite` reads the id, sends `ToggleFavoriteAsync`, and learns from the returned record whether it has liked or unliked the skybox. Its own comment admits the consequence: repeating the command undoes it. That suits a person looking at the record, but it is awkward for a script, because the same command line has two opposite effects depending on a state that the script does not control.

The awkwardness is worst when a run ends badly. If the service handles the toggle but the reply is lost, the user sees an error and naturally runs the command again, which reverses the mark that was just set. The session's `--retry` option covers failed GETs only, so a toggle is probably not repeated automatically, and the decision is left to the caller. A command that names the result it wants can simply be run again.

I add two flags, `--like` and `--unlike`, to the favorite command alone. With neither flag, the command has to keep doing what it does today, including its note text and exit status, because existing callers rely on the toggle. Two flags read better on a command line than one option taking a value, and they need no parsing of a word. The price is that both can be given at once, so `WantedFavorite` throws `UsageError` in that case. It returns an absent value when neither flag is present, which separates "no wish" from "wants it unliked".

The endpoint offers only a toggle, so a wanted state has to be built from a read and a conditional toggle. The alternative is to toggle first, look at the returned record, and toggle back if the result is wrong. That needs no separate read, but it changes a mark that was already right, if only for a moment, and an interruption between the two requests would leave it wrong. Reading with `GetSkyboxInfoAsync` first means that a mark which is already right costs one read and no change at all.

Between the read and the toggle, another client can change the mark. Suppose the read says unliked, someone likes the skybox elsewhere, and then our toggle unlikes it. The returned record reveals this, since its `IsMyFavorite` is the new state, so I compare it with the wanted value and toggle once more if they differ. I stop after that second attempt, because a loop against another busy client has no natural end. If the mark is still wrong, the command prints the record as it stands and returns `kExitFailure`. The status matters here because `Note` is silent under `--quiet`.

Take skybox 12, already liked. Today `vellacor favorite 12` sends the toggle, the record comes back with the mark false, and the note says "skybox 12 is no longer a favourite". With the new code, `vellacor favorite 12 --like` reads the record, finds the mark true, notes "skybox 12 is already a favourite", prints that record and returns `kExitSuccess`. The plain `vellacor favorite 12` still unlikes it with the same note as before.

Now take skybox 12 when it is not liked. `vellacor favorite 12 --like` reads a false mark, sends one toggle, gets true back and notes "skybox 12 is now a favourite". Running the same line again takes the early path and leaves the mark true. Under the present lines, two runs of the plain command would end where they started, with the mark false.

The flags need a place in the parser. `IdParser` declares the ID and then the global options, and it returns the finished parser. Adding flags to that returned parser would probably list them among the global options in the help, because `ArgumentParser` treats options declared after `BeginGlobalOptions` as global. I therefore give `IdParser` an optional list of the command's own flags and declare them just before `GlobalOptions::Declare`. The parameter defaults to an empty list, so a call that passes only a name and a summary builds the same parser as before. The favorite summary also gains a sentence about the flags, since its present text describes only the toggle.

`WantedFavorite` runs right after the id is read and before `session.Endpoint()` is called, so contradictory flags send nothing. One assumption still has to be checked: the record from `GetSkyboxInfoAsync` must carry the favourite mark just as the toggle's record does. It is the same `SkyboxInfo` type, so it probably does. If the service left the mark out of that reply, `--unlike` would wrongly conclude that there is nothing to do, while `--like` would be saved by the second toggle.

Tests should count requests as well as look at output. With a liked skybox, `--like` must send the read and no toggle; with an unliked one, it must send exactly one toggle. `--unlike` needs the mirrored pair. A service stub that changes the mark between the read and the toggle should see two toggles and a successful exit, and one that always answers with the wrong mark should also see two toggles, but lead to `kExitFailure`. Both flags together must raise `UsageError` with no request sent, and the command without flags must send a single toggle and no read.

@@ -1,6 +1,9 @@
 // The commands on one skybox by its id: status, favorite, delete and cancel.
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -11,12 +14,21 @@
 namespace vellacor::cli {
 namespace {
 
+// A flag that belongs to one command, with its text in the help.
+struct OwnFlag {
+    std::string name;
+    std::string help;
+};
+
 // Builds the parser used by the four commands below; `name` goes into the usage line, so "delete"
 // gives "vellacor delete ID [options]". The global options are declared here too because main()
-// reads them from the parsed arguments of whichever command was given.
-ArgumentParser IdParser(std::string name, std::string summary) {
+// reads them from the parsed arguments of whichever command was given. The command's own `flags`
+// are declared ahead of them, so that they do not count as global ones.
+ArgumentParser IdParser(std::string name, std::string summary,
+                        const std::vector<OwnFlag>& flags = {}) {
     ArgumentParser parser("vellacor " + name + " ID [options]", std::move(summary));
     parser.Positional("ID", "the skybox's id (from generate or history)");
+    for (const auto& flag : flags) parser.Flag(flag.name, flag.help);
     GlobalOptions::Declare(parser);
     return parser;
 }
@@ -31,6 +43,16 @@
     } else {
         session.Out() << text << "\n";
     }
+}
+
+// The favourite mark asked for with --like or --unlike; absent when neither is given, which
+// leaves the favorite command a plain toggle.
+std::optional<bool> WantedFavorite(const ParsedArguments& arguments) {
+    const bool like = arguments.Has("like");
+    const bool unlike = arguments.Has("unlike");
+    if (like && unlike) throw UsageError("--like and --unlike cannot be given together");
+    if (!like && !unlike) return std::nullopt;
+    return like;
 }
 
 }  // namespace
@@ -51,17 +73,37 @@
 ArgumentParser FavoriteParser() {
     return IdParser("favorite",
                     "Likes the skybox, or unlikes it when it is liked already; prints the record\n"
-                    "with its new favourite mark.");
+                    "with its new favourite mark. With --like or --unlike, a mark that is already\n"
+                    "as wanted is left alone.",
+                    {{"like", "make it a favourite, whatever it is now"},
+                     {"unlike", "make it no favourite, whatever it is now"}});
 }
 
 int RunFavorite(CliSession& session, const ParsedArguments& arguments) {
     const auto id = SkyboxIdArgument(arguments);
+    const auto wanted = WantedFavorite(arguments);
+    const auto named = "skybox " + std::to_string(id);
+    if (wanted) {
+        // The service only toggles, so the present mark decides whether to send anything.
+        auto current = session.Await(session.Endpoint().GetSkyboxInfoAsync(id, session.Token()));
+        if (current->IsMyFavorite() == *wanted) {
+            session.Note(named + (*wanted ? " is already a favourite" : " is already no favourite"));
+            PrintSkybox(session, *current);
+            return kExitSuccess;
+        }
+    }
     // The request is a toggle, so whether it liked or unliked the skybox is known only from the
-    // record that comes back; repeating the command undoes it.
-    auto skybox = session.Await(session.Endpoint().ToggleFavoriteAsync(id, session.Token()));
-    session.Note("skybox " + std::to_string(id) + (skybox->IsMyFavorite() ? " is now a favourite"
-                                                                            : " is no longer a favourite"));
+    // record that comes back; without --like or --unlike, repeating the command undoes it.
+    const auto toggle = [&] {
+        return session.Await(session.Endpoint().ToggleFavoriteAsync(id, session.Token()));
+    };
+    auto skybox = toggle();
+    // The mark was changed elsewhere after it was read, and the toggle turned it the wrong way:
+    // turn it back, once.
+    if (wanted && skybox->IsMyFavorite() != *wanted) skybox = toggle();
+    session.Note(named + (skybox->IsMyFavorite() ? " is now a favourite" : " is no longer a favourite"));
     PrintSkybox(session, *skybox);
+    if (wanted && skybox->IsMyFavorite() != *wanted) return kExitFailure;
     return kExitSuccess;
 }
 
